With object uniquing enabled, a uniquer that throws out of encodeObjectForKey leaves the object's element open, so a caller that catches the exception and keeps archiving writes later values inside it. A failure to choose the canonical instance should leave no element open for that object, as a null object already does.

encodeObjectForKey checks for a null object before it calls beginElementWithName, and its comment gives the reason: a throw at that point leaves no element open. The lookup of the canonical instance does not get the same care. canonicalInstance runs after the element has begun, although it can reach the installed uniquer, which is client code and may throw. Interning an identifier probably allocates, so it can fail as well. In either case the exception leaves the function with the element already begun.

Take a unique object encoded under the key "Thread" with a uniquer that throws. Under the present lines, beginElementWithName("Thread") has already run when the exception escapes. If the caller catches it and then calls encodeBooleanForKey(true, "Flag"), Flag becomes a child of the abandoned Thread element. Under the new lines the uniquer throws before Thread begins, so Flag lands in the element that was open before the call. A null object gives the same exception and message as today.

I prefer moving the lookup forward to catching the exception and ending the element. A catch block would leave an empty Thread element in the document, which a reader could take for a real object. The lookup needs only the object and the archiver, so nothing forces it to wait for the element. The branch can then test canonical, which is null exactly when uniquing is off or the object is not a QLUniqueArchivable. This relies on canonicalInstance answering an object without a substitute with the object itself, as its comment says. An exception from encodeWithArchiver still leaves the element open, because by then part of the body may be written, and that is a separate question.

One effect is noticeable to a client: the uniquer now runs before the object's element begins. A uniquer that wrote to the archiver it receives would write into the enclosing element, but its purpose is to return an instance, so I accept that and state the order in the comment on canonicalInstance. A test should install a throwing uniquer, catch the exception, encode another value and check that it is not nested under the failed key. A second test should check that a uniquer returning a substitute still gives objid on the first write and objref on the next.

@@ -70,17 +70,19 @@
 }
 
 void QLArchiver::encodeObjectForKey(const QLArchivable* object, const std::string& key) {
-    // Checked before the element begins, so a throw here leaves no element open.
+    // The null check and the choice of the canonical instance, which may run a client's uniquer,
+    // both come before the element begins, so a throw from either leaves no element open.
     if (!object) QL_THROW("invalid_argument: null object pointer");
-    beginElementWithName(key);
     const QLUniqueArchivable* unique =
         objectUniquingEnabled_ ? dynamic_cast<const QLUniqueArchivable*>(object) : nullptr;
-    if (!unique) {
+    // Null when the object is written without an id.
+    const QLUniqueArchivable* canonical = unique ? canonicalInstance(unique) : nullptr;
+    beginElementWithName(key);
+    if (!canonical) {
         object->encodeWithArchiver(this);
     } else {
         // Both the id and the body come from the canonical instance, so equal objects that share
         // one also share a single full copy.
-        const QLUniqueArchivable* canonical = canonicalInstance(unique);
         const uint32_t id = canonical->objectId();
         char idText[32];
         // An id of 26 is written as "0x1a"; the cast matches the long long that the format
@@ -103,7 +105,9 @@
 
 // The instance whose id stands for the object in this document. Interned
 // identifier kinds answer with their interned instance; other kinds go
-// through the installed uniquer, or stand for themselves.
+// through the installed uniquer, or stand for themselves. Interning and the
+// uniquer may throw, so this is called before the object's element begins;
+// a uniquer therefore finds the enclosing element as the innermost open one.
 const QLUniqueArchivable* QLArchiver::canonicalInstance(const QLUniqueArchivable* object) {
     if (const QLUniqueArchivable* interned = QLInternedInstance(object)) return interned;
     if (state_->objectUniquer) {
